The tests of the start-up options dialogue hardly look at taking an option back. The one deselection tried, "-bat", is given while batch running is off, and only its state line and the prompt setting are checked. A dialogue that printed the line but left the option on would pass. Please cover options that are selected and then deselected, alone and together, in both the menu marks and the settings the run ends up with. The menu drawing should also be pinned with several options in effect at once, since it is now tried with at most one.

The table in WhatALineSelects holds the only deselection I have to start from: the answers "-bat\n\n" with the state line " Not running in batch\n". Batch running has not been chosen when that line is read, so the answer has nothing to undo. The test then looks for the text, counts the menus, and reads the prompt setting. It does not read recovery mode at all.

That leaves a real hole. Suppose the code that carries out "-bat" wrote its state line and forgot to clear the batch flag. The present case would still pass, because the flag was clear before the answer came. "-bpr" is not in the table either, so a brief-prompts flag that could not be taken back would go unnoticed too. Showing that a deselection works needs an option that is on first.

The expected prompt setting in that loop is also derived rather than stated: it is 0 when the answers start with "bpr" and 1 otherwise. This works while there is one such case, but it breaks down as soon as "bat\nbpr\n" or "bpr\n-bpr\n" is wanted, because the first word no longer decides the outcome. I prefer each case to say what it expects, so that a reader does not have to work the rule out from the answers.

The menu drawing has a similar limit. The loop in BasicMenuPinnedAndMarked expects two arrows in the output, the legend and one mark, so each state it draws has a single option in effect. Yet the dialogue itself produces a menu with two marks: choosing a Stored-input file leads to "BATSTI" in StoredInputSelectedFromTheMenu. The drawing routine should therefore be checked with several marks, including two in the same row.

I begin with the settings. The fixture gets in_effect, which reads recovery mode and full prompts through their getters and returns a short text such as "batch brief" or "recovery full". Two integers would do as well, but a failed comparison of texts says directly which setting is wrong. Each getter's error text is also expected to be empty, so a setting that cannot be read is not silently taken for recovery or full prompts.

The second helper, dialogue_afresh, runs one more dialogue inside the same test. The loop already had to open a temporary log for each case, because the dialogue before had ended the last one, and it put full prompts back at the end of each round. Once cases can leave batch running on, recovery mode has to be put back as well. Doing both before the dialogue, in one place, means that no case depends on the one before it.

I considered calling the run-state reset between cases instead. It would give a cleaner start, but it also resets everything the fixture prepares, such as the silent-end setting, and I would have to repeat that preparation. Setting the two values these cases change, and opening a log as the loop does today, is enough. Separate tests for each answer would avoid the question altogether, but they would repeat the same five lines many times.

The central new test is DeselectingTakesAnOptionBack. Its first case answers "bat", "/", "-bat", "/" and an empty line. The three menus must carry the marks "", "BAT" and "", and the run must end as "recovery full". With the fault I described above, the third menu would still show "BAT" and the run would end as "batch full", so both checks would fail. Today's "-bat\n\n" case passes in that situation.

The mark in the middle menu matters as much as its absence in the last one. Without it, a "bat" that never took effect would look exactly like a "-bat" that worked. Asking for the menu with "/" on both sides of the deselection gives the before and the after within one dialogue, and the comparison of the whole list also fixes how many menus are drawn.

Two further cases select both options and take back one. After "bat" and "bpr" the menu shows "BATBPR". Then "-bat" must leave "BPR" and "recovery brief", while "-bpr" must leave "BAT" and "batch full". These catch a deselection that clears too much, which a single option cannot show. The last case reverses the order, "-bat" and then "bat", and expects the option to be on, so an early deselection does not block a later choice.

I leave out deselecting the options that open files. Taking back a log or a file of stored inputs involves names, units and possibly further prompts, and I would have to check how the dialogue words those before fixing anything in a test. Batch running and brief prompts need no further answer, and their effect can be read back through a getter, so they are the right ones to start with.

With in_effect in place, the other dialogue tests can say more at little cost. MenuAtTheTerminal expects "batch brief", which is the same pair of zeros it checks today. The Stored-input test expects "batch full", since its last menu marks BAT and not BPR, and the command-file test expects the same for the same reason. In WhatALineSelects a plain "bat\n\n" joins the table, so that its effect stands beside that of "-bat\n\n", and the invalid lines are now shown to leave recovery mode alone.

For the drawing I build the expected text from kBasicMenu instead of typing out more rows. The four blanks before a code become the arrow and one blank, which keeps the width: "       BAT Run in batch" turns into "   --> BAT Run in batch". The drawn menu is then compared whole, so a mark that shifted its neighbour or altered another line would be caught. The states are batch with a Stored-input file in use, and then all options on, once with 'u' and once with 'a', because STI and ASI share one setting and cannot both be marked.

None of this touches the program; the expectations follow from what the selections and the menu are documented to do. The remaining assumption is that batch running and brief prompts take effect when the dialogue ends, which is how the options header describes it, so a choice taken back before the empty line should leave the starting setting in place. The single-mark cases stay as they are, because they name the row that changes and give the clearest failure when one cell is wrong.

@@ -32,6 +32,28 @@
     unsetenv("TEMP");
     OptionsTest::TearDown();
   }
+  // The settings the run has now: "batch" or "recovery", then "brief" or
+  // "full" for the prompts.
+  static std::string in_effect() {
+    std::string failure;
+    int rec = -1, full = -1;
+    services::krrec(rec, failure);
+    EXPECT_EQ(failure, "");
+    services::krfprt(full, failure);
+    EXPECT_EQ(failure, "");
+    return std::string(rec == 0 ? "batch" : "recovery") + (full == 0 ? " brief" : " full");
+  }
+  // One more dialogue in the same test: recovery mode and full prompts are
+  // put back, and it gets a temporary log (the dialogue before ended its own).
+  std::string dialogue_afresh(const std::string& answers) {
+    err.clear();
+    services::krsrec(1);
+    services::krsfpr(1);
+    lifecycle::krtlog("Test program", err);
+    int nomenu = 0;
+    return typed(answers, [&] { krcbop("Test program", 0, nomenu, err); });
+  }
+  // The codes marked as in effect, for each menu drawn.
   static std::vector<std::string> menus_marks(const std::string& out) {
     std::vector<std::string> m;
     for (const auto& l : krtest::lines(out)) {
@@ -50,11 +72,7 @@
   EXPECT_EQ(menus_marks(out), std::vector<std::string>({"", "BAT"})) << out;
   for (const char* l : {"\n Running in batch\n", "= BPR  Brief Prompts ", "\n Invalid option\n", "\n Brief prompts\n"})
     EXPECT_TRUE(krtest::has(out, l)) << l << "\n" << out;
-  int rec = 1, full = 1;
-  services::krrec(rec, err);
-  services::krfprt(full, err);
-  EXPECT_EQ(rec, 0);
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(in_effect(), "batch brief");
   EXPECT_EQ(lifecycle::krtmpl.unit, -1) << "the temporary log ends with the dialogue";
 }
 
@@ -66,6 +84,7 @@
   // After "sti" the answers come from the Stored-input file: "/" redraws
   // the menu with BAT and STI marked, the empty line ends the dialogue.
   EXPECT_EQ(menus_marks(out), std::vector<std::string>({"", "BATSTI"})) << out;
+  EXPECT_EQ(in_effect(), "batch full");
 }
 
 TEST_F(Dialogue, EndOfInputAtTheMenuIsAnError) {
@@ -172,6 +191,19 @@
     EXPECT_TRUE(krtest::has(out, c.row)) << out;
     EXPECT_EQ(krtest::count_of(out, "-->"), 2) << out;  // the legend and the one mark
   }
+  // Several in effect at once: the pinned menu with each mark in the four
+  // blanks before its code, and nothing else moved.
+  auto marked = [](const std::vector<std::string>& codes) {
+    std::string menu = kBasicMenu;
+    for (const auto& code : codes) menu.replace(menu.find("    " + code + " "), 4, "--> ");
+    return menu;
+  };
+  EXPECT_EQ(draw(1, 0, 'u', 0, 0), marked({"BAT", "STI"}));
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(draw(1, 1, 'u', 1, 1), marked({"BAT", "STI", "BPR", "SIF", "LOG"}));
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(draw(1, 1, 'a', 1, 1), marked({"BAT", "BPR", "SIF", "LOG", "ASI"}));
+  ASSERT_EQ(err, "");
   const std::string out = krtest::capture([&] { krdbop(" ", "mid", 0, 0, 'n', 0, 0, err); });
   EXPECT_EQ(err, "E-Unexpected PART");
   EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: KRDBOP)")) << out;
@@ -182,21 +214,20 @@
 TEST_F(Dialogue, WhatALineSelects) {
   struct Case {
     const char* answers;
-    const char* state;  // the state line written, or empty for none
+    const char* state;      // the state line written, or empty for none
+    const char* in_effect;  // the settings after the dialogue
   };
   const Case cases[] = {
-      {"\n", ""},
-      {"+bat\n\n", " Invalid option\n"},
-      {" bat\n\n", " Invalid option\n"},
-      {"-bat\n\n", " Not running in batch\n"},
-      {"bpr and more\n\n", " Brief prompts\n"},
+      {"\n", "", "recovery full"},
+      {"+bat\n\n", " Invalid option\n", "recovery full"},
+      {" bat\n\n", " Invalid option\n", "recovery full"},
+      {"-bat\n\n", " Not running in batch\n", "recovery full"},
+      {"bat\n\n", " Running in batch\n", "batch full"},
+      {"bpr and more\n\n", " Brief prompts\n", "recovery brief"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    err.clear();
-    lifecycle::krtlog("Test program", err);  // the dialogue ended the last one
-    int nomenu = 0;
-    const auto out = typed(c.answers, [&] { krcbop("Test program", 0, nomenu, err); });
+    const auto out = dialogue_afresh(c.answers);
     ASSERT_EQ(err, "") << out;
     EXPECT_EQ(krtest::count_of(out, "KORIMAT OPTIONS"), 1) << out;
     if (*c.state) {
@@ -204,10 +235,31 @@
     } else {
       EXPECT_EQ(krtest::count_of(out, "Your selection >"), 1) << out;
     }
-    int full = 0;
-    services::krfprt(full, err);
-    EXPECT_EQ(full, std::string(c.answers).starts_with("bpr") ? 0 : 1);
-    services::krsfpr(1);
+    EXPECT_EQ(in_effect(), c.in_effect);
+  }
+}
+
+// An option selected and then deselected: its mark is gone from the next
+// menu, the run does not get its setting, and the other option stays.
+TEST_F(Dialogue, DeselectingTakesAnOptionBack) {
+  struct Case {
+    const char* answers;
+    std::vector<std::string> marks;  // of each menu drawn
+    const char* in_effect;           // the settings after the dialogue
+  };
+  const std::vector<Case> cases = {
+      {"bat\n/\n-bat\n/\n\n", {"", "BAT", ""}, "recovery full"},
+      {"bpr\n/\n-bpr\n/\n\n", {"", "BPR", ""}, "recovery full"},
+      {"bat\nbpr\n/\n-bat\n/\n\n", {"", "BATBPR", "BPR"}, "recovery brief"},
+      {"bat\nbpr\n/\n-bpr\n/\n\n", {"", "BATBPR", "BAT"}, "batch full"},
+      {"-bat\nbat\n/\n\n", {"", "BAT"}, "batch full"},  // the later line counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const auto out = dialogue_afresh(c.answers);
+    ASSERT_EQ(err, "") << out;
+    EXPECT_EQ(menus_marks(out), c.marks) << out;
+    EXPECT_EQ(in_effect(), c.in_effect);
   }
 }
 
@@ -220,6 +272,7 @@
   ASSERT_EQ(err, "") << out;
   EXPECT_TRUE(krtest::has(out, "(Processing command line options.)")) << out;
   EXPECT_EQ(menus_marks(out), std::vector<std::string>({"BAT"})) << out;
+  EXPECT_EQ(in_effect(), "batch full");
   EXPECT_LT(out.find("(Processing command line options.)"), out.find("KORIMAT OPTIONS"));
 }
 
